The encoding cases for board bodies check effects only as the wire announces them, with FF. `AppendBoardBytes` also lets its caller pick the escape byte, and the 16-row emulator's input uses 1F, but no encoding case asks for it. An encoder that ignored the requested byte would still satisfy them. Let a case state which escape it expects, and cover the 1F form: effects on both board types, codes equal to either escape byte, and plain text, which must not change. Also check that appending keeps the bytes a buffer already holds. The existing cases must keep their expected bytes.

The `Body` test sends each case through `EncodeBoardBody`, which takes a message and a board type and nothing else. Effects therefore always come out behind FF, and the expected hex in `EncodeCase` can only describe that form. The header offers more: `AppendBoardBytes` has a fourth parameter, `effectEscape`, which defaults to `kWireEffectEscape`. `EffectCode.h` also defines `kEmu16EffectEscape`, 0x1F, for the 16-row emulator's input.

That leaves a gap in what these cases can catch. If `AppendBoardBytes` wrote a fixed FF and ignored its argument, `Body` would still pass, because it never asks for another byte. The emulator's tests may well notice such a mistake, but they would probably show it as a wrong picture, not as a wrong byte. The encoder's own table is the better place to pin the byte down.

I give `EncodeCase` one more member, `escape`, as its last member and with `kWireEffectEscape` as its default. The existing initialisers name four values, so they stay valid and keep meaning the wire form. The alternative is a second struct with its own suite for the emulator form, but it would repeat the tagged text, the board type, the hex and the name printer for the sake of a single byte. A second hex column is also possible, but every existing case would then need an expectation that mostly repeats the first one.

`EncodeBoardBody` has no escape parameter, so the test body has to build the bytes itself, by calling `AppendBoardBytes` for each character of the parsed message with the case's type and escape. I don't want to lose the check on `EncodeBoardBody` in exchange, so wire cases still go through it against the same hex. As a result, each wire case checks both entry points, while a 1F case checks only the one that can produce it. Both comparisons stay in spaced hex, so a mismatch remains readable.

Take the tagged text `A<V1>B` on a text screen. The present test can only obtain 41 FF B1 42 for it, and a case that expected 1F would have no way to ask for it. With `escape` set to `kEmu16EffectEscape`, the expected bytes are 41 1F B1 42: the letters are the same, the code is still B1, and only the byte in front of it differs. On a running string, `A<V1>\nB` gives 41 1F B1 42 as well, because the paragraph break contributes nothing there.

The codes most likely to go wrong are those that equal an escape byte. The header describes an effect as the escape byte plus the code, with no doubling and no exception, so `<#1F><#FF>` must become FF 1F FF FF on the wire and 1F 1F 1F FF for the emulator. I put the same two codes in both forms, and add 88 and 0D to the 1F case, since a plain euro sign or paragraph break is treated specially and an effect with that code must not be.

Plain characters need a 1F case of their own, because the escape must not reach them. The text `Ая€`, a tab, `中` and a break on a text screen should give 80 EF 0E 20 3F 0D 0A. Those are the code page 866 bytes, the special glyph, the blank, the replacement and the CR LF, none of which depends on the escape.

Finally, `AppendBoardBytes` promises to append, and a loop that starts from an empty array can't fully show that. A small separate test starts with 02 41 in the buffer. A break on a running string must leave those two bytes alone, an effect with the default argument must add FF B1, and the same effect with the emulator's escape must add 1F B1 after that. This pins the default as well as the explicit argument. No production code has to change, and the opening comment should mention both forms.

@@ -2,8 +2,9 @@
  * Checks how a message becomes the body bytes a board stores, how those bytes turn back into a
  * message, and which characters a board has no glyph for. Messages are built from tagged text,
  * where <V1> or <#0D> is an effect, and << stands for one < sign. The encoder works below the
- * frame layer, so a 0x10 stays single here. The last tests follow unshowable characters from their
- * line and column to the question put to the user before sending.
+ * frame layer, so a 0x10 stays single here. Effects are announced by FF on the wire and by 1F in
+ * the 16-row emulator's input, and both forms are checked. The last tests follow unshowable
+ * characters from their line and column to the question put to the user before sending.
  */
 #include "messages/BoardText.h"
 
@@ -26,6 +27,7 @@
     const char* tagged;
     int type;
     const char* hex;
+    std::uint8_t escape = kWireEffectEscape; // the byte that announces an effect
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -38,9 +40,16 @@
 
 TEST_P(EncodeCases, Body) {
     const auto& c = GetParam();
+    const Message m = ParseTaggedText(QString::fromUtf8(c.tagged));
+    QByteArray body;
+    for (const MessageChar ch : m)
+        AppendBoardBytes(body, ch, c.type, c.escape);
     // Both sides are compared as spaced hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(EncodeBoardBody(ParseTaggedText(QString::fromUtf8(c.tagged)), c.type).toHex(' '),
-              Hex(c.hex).toHex(' '));
+    EXPECT_EQ(body.toHex(' '), Hex(c.hex).toHex(' '));
+    // EncodeBoardBody takes no escape byte, so only the wire cases can go through it.
+    if (c.escape == kWireEffectEscape) {
+        EXPECT_EQ(EncodeBoardBody(m, c.type).toHex(' '), Hex(c.hex).toHex(' '));
+    }
 }
 
 // The FF before an effect code keeps the code from being read as anything else: <#0D> gives FF 0D
@@ -57,8 +66,30 @@
                                  "FF 88 FF 0D FF 80"},
                       EncodeCase{"MissingCharacterIsReplaced", "中", 0, "3F"},
                       EncodeCase{"DataByte10IsNotEscapedHere", "\x10", 0, "10"},
-                      EncodeCase{"TabGoesOutAsABlank", "a\tb<#09>", 0, "61 20 62 FF 09"}),
+                      EncodeCase{"TabGoesOutAsABlank", "a\tb<#09>", 0, "61 20 62 FF 09"},
+                      // A code equal to an escape byte is neither doubled nor dropped.
+                      EncodeCase{"EscapeBytesAsCodes", "<#1F><#FF>", 0, "FF 1F FF FF"},
+                      // The 16-row emulator's form differs in the escape byte alone.
+                      EncodeCase{"Emu16Effect", "A<V1>B", 1, "41 1F B1 42", kEmu16EffectEscape},
+                      EncodeCase{"Emu16BreakDroppedOnRunningString", "A<V1>\nB", 0, "41 1F B1 42",
+                                 kEmu16EffectEscape},
+                      EncodeCase{"Emu16SpecialCodesStayEffects", "<#1F><#FF><#88><#0D>", 1,
+                                 "1F 1F 1F FF 1F 88 1F 0D", kEmu16EffectEscape},
+                      EncodeCase{"Emu16PlainTextIsUnchanged", "Ая€\t中\n", 1,
+                                 "80 EF 0E 20 3F 0D 0A", kEmu16EffectEscape}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardText, AppendKeepsTheBytesAlreadyInTheBuffer) {
+    QByteArray out = Hex("02 41");
+    // A break adds nothing on a running string, and it must not disturb what is there.
+    AppendBoardBytes(out, MessageChar::Plain(kParagraphBreak), kRunningString);
+    EXPECT_EQ(out.toHex(' '), Hex("02 41").toHex(' '));
+    // Without an escape argument the effect takes the wire's.
+    AppendBoardBytes(out, MessageChar::Effect(0xB1), kRunningString);
+    EXPECT_EQ(out.toHex(' '), Hex("02 41 FF B1").toHex(' '));
+    AppendBoardBytes(out, MessageChar::Effect(0xB1), kRunningString, kEmu16EffectEscape);
+    EXPECT_EQ(out.toHex(' '), Hex("02 41 FF B1 1F B1").toHex(' '));
+}
 
 TEST(BoardText, DecodeUndoesEncodeOnATextScreen) {
     // The round trip needs a text screen, as a running string would lose the breaks. The codes 0A
